Helper golden rows can check Julian days, rounding and twilight, but they have no way to check the Gregorian UTC calendar directly, although every conversion in the engine rests on it. Please support six more kinds of helper row: calendarComponents, calendarDate, dayAfter, midnightAfter, ordinalDay and isLeapYear. Rows must be able to express absent calendar fields and absent results as null. A field that is left out of a row altogether should count as a malformed row. A wrong field should be reported by its own name. Existing rows must give the same results as today.

The file comment says that each row names a helper, gives its inputs as "in" and its expected result as "out", and that checkHelper finds the kind in a fixed table. A helper can therefore be covered by golden rows only when the table has an entry for it. The neighbouring entries cover daysSinceSolstice, nightPortions, settingHour, roundedMinute and several angle helpers. I see no entry among them for a plain calendar conversion.

The calendar is touched once, at the end of checkSettingHour, where gregorianUTC().date(*fields) turns the resulting fields into an instant. The day there is always 2025-03-10, so such a row varies only the time of day. It reaches a leap day or the end of a year only when a large count of hours carries over, and it cannot reach the limit of the calendar's range. If that instant is wrong, the row also cannot say whether settingHour or the calendar is at fault.

This gap matters because UTCCalendar is documented as the calendar of every conversion in the engine, and its contract has details that are easy to break. Seconds are floored, fields outside their usual range carry over, absent fields take defaults, and instants beyond 2^53 seconds give no result. Each of these fits a golden row well, since the input is small and the expected answer is exact.

I add one kind for each public conversion: calendarComponents, calendarDate, dayAfter, midnightAfter and ordinalDay. I also add isLeapYear, which is declared in the Astronomical namespace but is a question about the calendar. The first two carry the prefix because "components" or "date" alone would say too little in a row. The other four use the function's own name, as roundedMinute and settingHour do.

A single "calendar" kind that runs all the conversions from one instant would need fewer table entries. However, it could not express inputs such as hour 25 or an absent month, because an instant never has them. Separate kinds keep every row to one function, which is how most of the existing checks work.

The inputs need a reader of their own. The shared date(row) reads year, month and day, plus hour and minute where they are given, but it has no seconds. The calendar's treatment of an absent month or of second -1 is exactly what these rows should be able to pin down. I therefore write a local readFields that covers all six members of DateComponents.

For absent fields I have to choose between leaving the name out and writing null. If a missing name meant absent, a misspelt "mintue" would silently become minute 0, and the row would test something its author did not intend. With in.at(field.name) every name must be present, and null means absent. A row of another form then throws, which is also what the shared readers do. The file comment should state this rule, because whoever writes rows needs to know it.

Reading and comparing both go through the same six names, so I put them into one small table that pairs each name with a pointer to the member of DateComponents. compareFields walks all or part of that table and calls checks.equal once per field under the field's name. Comparing one JSON object with another would be shorter, but a failure would then not point at the field that is wrong.

dayAfter promises only year, month and day, so its comparison uses the first three entries of the table. checkSettingHour compares exactly the last three, and today it does so in three separate statements. I let it use compareFields as well, because otherwise the same comparison would exist in two forms. The labels stay "hour", "minute" and "second", they are still checked in that order, and the instant is still checked after them.

One settingHour example confirms this. For the value 5.5, clockTime gives hour 5, minute 30 and second 0. Under the present lines the three values are dereferenced and compared with out.at("hour"), out.at("minute") and out.at("second"). Under the new lines the loop makes the same three comparisons with the same numbers. The only difference is that an absent field would become null and fail the check, where today it would be dereferenced without a value.

Absent results come in two shapes, and the rows have to follow them. components returns a DateComponents whose fields are all absent when the instant is out of range, so a calendarComponents row for 1e16 expects an object with six nulls. The other calendar conversions return an optional, so their rows expect a single null. For dayAfter I first check whether a result exists and stop there if either side has none, as checkSettingHour does, so that a mismatch is one failure.

A leap day shows what becomes possible. Today a dayAfter row for 2024-02-29 has no check to run and would probably be reported as an unknown kind. With the new entry, its six inputs, the three time fields being null, lead to year 2024, month 3 and day 1. A midnightAfter row with the same inputs expects 1709251200, and an ordinalDay row for the instant 1709164800 expects 60. A calendarDate row for 2024-02-28 with hour 25 expects 1709168400, which is one o'clock on the 29th.

All of these comparisons are exact. The calendar is documented as using integer arithmetic within a range where doubles hold whole seconds exactly, so a tolerance would only hide errors. That is why the file comment has to count calendar fields among the things that must match exactly. I also include UTCCalendar.hpp directly, since the checks now depend on the calendar itself and not only on what DateUtilities.hpp brings in.

The rows that come next should pin down a fraction of a second before 1970, second -1, month 13, an all-null input, the years 1900 and 2000 for isLeapYear, and an instant just beyond 2^53. They belong in the row files, whose exact layout still has to be checked. Until such rows exist, the new checks stay idle, and rows of the existing kinds are compared with the same values as before.

@@ -2,16 +2,21 @@
  * Checks golden rows of kind helper: each row names a helper, gives its inputs as "in" and the
  * expected result as "out". checkHelper finds the kind in a fixed table, and the chosen check
  * builds inputs from the row, calls the Adhan function and compares through Checks. Floating
- * results are compared within 1e-9, while seconds counts, instants and prayer names must match
- * exactly.
+ * results are compared within 1e-9, while seconds counts, instants, calendar fields and prayer
+ * names must match exactly. Rows that give calendar fields as input name all six of them, with null
+ * for an absent one.
  */
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "Adhan/Astronomy/Astronomical.hpp"
 #include "Adhan/Astronomy/SeasonalTwilight.hpp"
 #include "Adhan/Extensions/DateUtilities.hpp"
+#include "Adhan/Extensions/UTCCalendar.hpp"
 #include "Adhan/PrayerTimes.hpp"
 #include "tests/golden/Inputs.hpp"
 #include "tests/golden/Kinds.hpp"
@@ -49,6 +54,45 @@
   checks.near("isha", out.at(1), portions.isha, kTolerance);
 }
 
+// A calendar field and the name it has in the rows.
+struct Field {
+  const char* name;
+  std::optional<int> DateComponents::*value;
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"year", &DateComponents::year},
+    {"month", &DateComponents::month},
+    {"day", &DateComponents::day},
+    {"hour", &DateComponents::hour},
+    {"minute", &DateComponents::minute},
+    {"second", &DateComponents::second},
+}};
+constexpr auto kDayFields = std::span(kFields).first<3>();
+constexpr auto kTimeFields = std::span(kFields).last<3>();
+
+Json orNull(const std::optional<int>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// Every name must be in the row, with null for an absent field, so that a misspelt name throws
+// instead of passing for an absent field.
+DateComponents readFields(const Json& in) {
+  DateComponents components;
+  for (const Field& field : kFields) {
+    const Json& value = in.at(field.name);
+    if (!value.is_null()) components.*field.value = value.get<int>();
+  }
+  return components;
+}
+
+// One check for each field, so that a failure names the field that is wrong.
+void compareFields(std::span<const Field> fields, const Json& expected,
+                   const DateComponents& actual, Checks& checks) {
+  for (const Field& field : fields)
+    checks.equal(field.name, expected.at(field.name), orNull(actual.*field.value));
+}
+
 void checkSettingHour(const Json& in, const Json& out, Checks& checks) {
   // A fixed day: the expected instant in the row is for 2025-03-10, read in Gregorian UTC.
   const DateComponents day{2025, 3, 10, std::nullopt, std::nullopt, std::nullopt};
@@ -57,9 +101,7 @@
   // one, so a mismatch there is one failure.
   checks.equal("result", !out.is_null(), fields.has_value());
   if (!fields || out.is_null()) return;
-  checks.equal("hour", out.at("hour"), *fields->hour);
-  checks.equal("minute", out.at("minute"), *fields->minute);
-  checks.equal("second", out.at("second"), *fields->second);
+  compareFields(kTimeFields, out, *fields, checks);
   checks.equal("instant", out.at("instantFor2025-03-10"), instant(gregorianUTC().date(*fields)));
 }
 
@@ -67,6 +109,38 @@
   const Date date{in.at("instant").get<double>()};
   const auto rounding = enumerator<Rounding>(in.at("rounding"));
   checks.equal("instant", out, instant(roundedMinute(date, rounding)));
+}
+
+void checkCalendarComponents(const Json& in, const Json& out, Checks& checks) {
+  // Beyond the calendar's range every field is absent, so "out" then holds six nulls and is not
+  // null itself.
+  const Date date{in.at("instant").get<double>()};
+  compareFields(kFields, out, gregorianUTC().components(date), checks);
+}
+
+void checkCalendarDate(const Json& in, const Json& out, Checks& checks) {
+  checks.equal("instant", out, instant(gregorianUTC().date(readFields(in))));
+}
+
+void checkDayAfter(const Json& in, const Json& out, Checks& checks) {
+  const auto next = gregorianUTC().dayAfter(readFields(in));
+  // As for settingHour, a result on one side alone is one failure.
+  checks.equal("result", !out.is_null(), next.has_value());
+  if (!next || out.is_null()) return;
+  compareFields(kDayFields, out, *next, checks);
+}
+
+void checkMidnightAfter(const Json& in, const Json& out, Checks& checks) {
+  checks.equal("instant", out, instant(gregorianUTC().midnightAfter(readFields(in))));
+}
+
+void checkOrdinalDay(const Json& in, const Json& out, Checks& checks) {
+  const Date date{in.at("instant").get<double>()};
+  checks.equal("ordinalDay", out, orNull(gregorianUTC().ordinalDay(date)));
+}
+
+void checkLeapYear(const Json& in, const Json& out, Checks& checks) {
+  checks.equal("isLeapYear", out, Astronomical::isLeapYear(in.at("year")));
 }
 
 void checkUnwound(const Json& in, const Json& out, Checks& checks) {
@@ -141,6 +215,12 @@
     {"nightPortions", checkNightPortions},
     {"settingHour", checkSettingHour},
     {"roundedMinute", checkRoundedMinute},
+    {"calendarComponents", checkCalendarComponents},
+    {"calendarDate", checkCalendarDate},
+    {"dayAfter", checkDayAfter},
+    {"midnightAfter", checkMidnightAfter},
+    {"ordinalDay", checkOrdinalDay},
+    {"isLeapYear", checkLeapYear},
     {"unwound", checkUnwound},
     {"quadrantShifted", checkQuadrantShifted},
     {"interpolate", checkInterpolate},
